Finding the node that a press or pointer move targets tests drawings before it looks at the mouse flags. A subtree whose mouseChildren and mouseEnabled are both off can never take a press, yet its visible leaves and masks are still tested against the point, and each hit is then thrown away. Leaves directly inside a container with mouseEnabled off waste the same work. A decorative overlay should cost almost nothing here, since targeting can run on pointer moves. Let targeting pass over what the flags already rule out, and keep the chosen target the same in every case.

The targeting walk, frontToBack, goes through the tree from the front and offers leaves under the point to a callable named take. For a leaf it inverts the concatenated matrix, runs leafContains, and only when both succeed calls take. The mouse flags are read nowhere in the walk itself. They are read inside take, in pointerTargetAt, after the geometry has already been paid for.

What take computes depends on the leaf's ancestors and not on the leaf's drawing. It starts at leaf.parent(), climbs to root, and moves target to each ancestor whose mouseChildren is off, so it ends at the highest such ancestor, or at the parent when there is none. If that target has mouseEnabled off, it returns false and the walk carries on. The answer is therefore fixed before any leaf is tested, and the walk passes through exactly those ancestors on its way down.

So I want to gather the flags during the descent. A small struct, MousePath, holds two pointers: nearest, the container entered last, and raised, the first container entered whose mouseChildren is off. Because the walk descends from root, the first one entered is also the highest one, which is the one the upward loop settles on. Its target() gives raised if that is set, otherwise nearest, and gives null when the chosen container has mouseEnabled off.

Two different conclusions follow, and they must not be confused. If raised is set and has mouseEnabled off, every leaf below resolves to a node that refuses the press, so the whole subtree can be skipped; closed() says this. If only nearest has mouseEnabled off, its own leaves are useless, but a container nested inside it may still accept a press. In that case only the direct leaves may be skipped, and the walk must still enter the child containers.

Take a root holding a button at the back, with mouseChildren off, mouseEnabled on and one shape, and in front of it an overlay with both flags off and three shapes. All four shapes contain the point (50, 50). Today the walk runs leafContains on the three overlay shapes, take rejects each of them, and the fourth test, on the button's shape, yields the button. With the new walk, entering the overlay sets raised to it, closed() is true, and the function returns null at once. One leafContains call remains, and the result is still the button.

Now take a panel with mouseEnabled off and mouseChildren on, holding a background shape at the back and an ordinary container with both flags on and a shape of its own. When the point lies on the inner shape, both versions return the inner container. When it lies only on the background, the present code tests the inner shape, then the background, and rejects the background hit in take. The new code tests the inner shape, finds that target() is null for the background, and returns without testing it. If nothing behind the panel takes the press, both versions fall back to root.

The flag check belongs before the mask check as well as before the matrix work. maskCovers has to test the mask's own drawing, and that drawing is probably a subtree of its own, so a masked overlay would otherwise still pay for its mask on each lookup. Moving the check forward cannot alter the outcome, because each of these conditions only rejects the node, and a node is passed over if any one of them fails. The visible() and isMask() tests stay first, since they are the cheapest.

I considered keeping the template and giving it a second callable for entering a container. That callable would share state with take, and the state would have to be restored whenever the walk leaves a container, which is easy to get wrong with the early returns. Passing MousePath by value avoids that: each call owns its copy, and siblings never see each other's flags. Climbing the parents at each node would also work, but it repeats the same climb for every node on the way.

Once the walk knows the target itself, take has nothing left to decide. The function can return the Container* directly, with null meaning that nothing here takes the press, and it needs no template parameter. I rename it frontMostTarget to match, and pointerTargetAt shrinks to one call and the fallback to root. Its signature is unchanged, so the pointer router, which calls it with its root and the point, needs no change.

The root needs some care. The upward loop includes root before it breaks, so a root with mouseChildren off takes hits anywhere beneath it. The new walk starts at root with an empty MousePath and enters root first, which gives the same rule. If root has both flags off, the walk ends immediately and the fallback returns root, just as happens today after every leaf has been rejected. Containers above root are consulted by neither version for their flags; they contribute only their matrices, through matrixAbove and through a mask's concatenatedMatrix.

The other walk must not learn about the flags. leavesUnder promises every visible leaf under the point whatever the mouse flags, and the router uses it to list what lies there, so collect stays as it is. One side effect to check is that testing a shape probably also prepares bounds that the renderer keeps for it. A skipped shape would then have them prepared at its first use elsewhere, which should affect only when that work happens.

Tests should pin down the results, since those must hold: an overlay with both flags off lets the press through to a button behind it, a container nested in a panel with only mouseEnabled off still takes its hits, and with two nested containers that have mouseChildren off the outer one wins. The inner of those two having mouseEnabled off must make no difference when the outer one is enabled. MouseEnabledOffFallsThrough, named above pointerTargetAt, probably covers part of this already. The saved leaf tests do not show in the returned node, so I would not assert on them.

@@ -1,5 +1,6 @@
 // Hit testing by walking the tree with each node's concatenated matrix (the same
-// composition as rendering: parent * own matrix), front to back for targeting.
+// composition as rendering: parent * own matrix), front to back for targeting. Targeting
+// reads the mouse flags on the way down and passes over what they rule out.
 #include "stage/HitTest.h"
 
 #include "stage/Shape.h"
@@ -11,6 +12,29 @@
 namespace {
 
 bool isLeaf(const Node& n) { return !n.isInteractive(); }
+
+// What the mouse flags make of a hit, gathered on the way down from the root: the container
+// entered last, and the highest one entered whose mouseChildren is off (hits anywhere inside
+// it are given to it).
+struct MousePath {
+    Container* nearest = nullptr;
+    Container* raised = nullptr;
+
+    void enter(Container& c)
+    {
+        nearest = &c;
+        if (!raised && !c.mouseChildren()) raised = &c;
+    }
+    // The node a hit on a leaf of `nearest` goes to; null when that node's mouseEnabled is off.
+    Container* target() const
+    {
+        Container* t = raised ? raised : nearest;
+        return t && t->mouseEnabled() ? t : nullptr;
+    }
+    // True when nothing further down can be a target: every hit there goes to `raised`,
+    // which takes none. With only `nearest` disabled, a container inside it still may.
+    bool closed() const { return raised && !raised->mouseEnabled(); }
+};
 
 // Whether the mask's drawing covers p: its own visibility does not matter (a mask is not
 // drawn anyway), its descendants' does, as in the renderer's mask geometry.
@@ -51,22 +75,29 @@
     for (const auto& child : static_cast<Container&>(node).children()) collect(*child, m, p, out);
 }
 
-// The leaves under p from the front-most back, each offered to `take` until one is taken: the
-// walk of collect() in reverse, stopping early (a pointer move targets the front-most leaf
-// and need not test the rest of the tree).
-template <class Take> bool frontToBack(Node& node, const Matrix& parent, Point p, Take& take)
+// The target given by the front-most leaf under p that has one, or null: the walk of
+// collect() in reverse, stopping early (a pointer move need not test the rest of the tree).
+// The flags are asked before any mask or drawing is tested, so a subtree that cannot take a
+// press costs no geometry. `path` is by value: each branch of the tree has its own.
+Container* frontMostTarget(Node& node, const Matrix& parent, Point p, MousePath path)
 {
-    if (!node.visible() || node.isMask()) return false;
-    if (Node* mask = node.mask(); mask && !maskCovers(*mask, p)) return false;
+    if (!node.visible() || node.isMask()) return nullptr;
+    if (isLeaf(node)) {
+        if (!path.target()) return nullptr;
+    } else {
+        path.enter(static_cast<Container&>(node));
+        if (path.closed()) return nullptr;
+    }
+    if (Node* mask = node.mask(); mask && !maskCovers(*mask, p)) return nullptr;
     const Matrix m = parent * node.matrix();
     if (isLeaf(node)) {
         auto inv = m.inverted();
-        return inv && leafContains(node, inv->map(p)) && take(node);
+        return inv && leafContains(node, inv->map(p)) ? path.target() : nullptr;
     }
     const auto& children = static_cast<Container&>(node).children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (frontToBack(**it, m, p, take)) return true;
-    return false;
+        if (Container* target = frontMostTarget(**it, m, p, path)) return target;
+    return nullptr;
 }
 
 Matrix matrixAbove(const Container& root)
@@ -101,20 +132,8 @@
 // mouseEnabled off the search goes on beneath (MouseEnabledOffFallsThrough).
 Node& pointerTargetAt(Container& root, Point p)
 {
-    Container* found = nullptr;
-    auto take = [&](Node& leaf) {
-        Container* target = leaf.parent();
-        if (!target) return false;
-        for (Container* a = target; a; a = a->parent()) {
-            if (!a->mouseChildren()) target = a;
-            if (a == &root) break;
-        }
-        if (!target->mouseEnabled()) return false;
-        found = target;
-        return true;
-    };
-    frontToBack(root, matrixAbove(root), p, take);
-    return found ? *found : root;
+    Container* target = frontMostTarget(root, matrixAbove(root), p, MousePath{});
+    return target ? *target : root;
 }
 
 }  // namespace stage
